The protocol log leaves bytes out without saying so. The value bytes of a send frame are missing, and so are the values of any reply other than a filter, edge or hello reply. Even a filter reply omits its frequency. The log also drops what follows a serial checksum, most of the head of a MIDI reply, and the contents of frames too short to label. Anyone checking what was sent or received needs the whole frame. Please account for these bytes, with their position in the frame where they have no label of their own, and keep the existing lines as they are.

The log is where someone looks when a unit does not do what the plug-in asked, and for that the values matter more than the framing. In the present code, `Body` labels the type, id, format, marker, code, channel or configuration, and section. It then decodes three kinds of reply and stops. Whatever still lies between `i` and `size` is dropped, and nothing in the listing shows that it existed.

Outgoing frames suffer most, because each decoding branch is guarded by `!outgoing`. Take a 12-byte serial frame whose third byte is 0x0b, with send code 0x02 at position 7, channel byte 0x02 at position 8, the values 0x00 and 0x96 at positions 9 and 10, and the checksum at position 11. Today the channel line is followed directly by the checksum line. With the new lines, `(00)(96)  Data, from Byte 9` stands between them, so the reader sees what was actually sent.

The filter reply has a subtler gap. Consider a 15-byte serial reply with code 0x36, where the section byte is at position 8 and `i` is therefore 9 at the decoding test. The four filter bytes are at positions 10 to 13. The present lines print positions 10 and 11 with the gain and position 13 with the Q. Position 9 is passed over, and position 12 is neither printed nor explained, although `DecodeFilter` has already filled a record that has a frequency field.

I therefore add a frequency line between the gain and the Q, printing `b[i + 3]` and `filter.freq`. The protocol header describes the four bytes as gain, flags, frequency and Q, so the third byte is the natural one to show beside that number. Some code formats probably pack part of the frequency into a neighbouring byte, but the number comes from the decoder and not from that one byte. Like the gain and Q, it is right only when `codeFormat` matches the unit.

For the bytes that have no decoder, I considered decoding gain, delay, mute and the others too. That would mean writing down the layout of each value a second time, here in the log code, and a wrong guess would be worse than no label. Plain hex cannot mislead in that way. The same caution applies to filter and edge sends: their payload layout probably resembles the reply, but that still has to be checked, so they are listed as data as well.

The listing goes through one helper, `Bytes`, which takes a range and a label and prints up to eight bytes per row. Each row gives the position of its first byte, counted from 0. `_hexLog` in the logging library could dump the bytes too, but its offsets start from the buffer it is given and it takes no label, so its rows would not fit between the labelled lines. An empty range prints nothing, so callers need no test of their own.

Positions are useful only if they refer to the frame, and at present `Body` receives a pointer already moved past the head. I change it to take the frame itself, a start index and an end index. The four calls become ranges such as 3 to `count` and 4 to `size - 1`, which cover the same bytes as before. Inside `Body`, the tests keep their form with `end` in place of `size`, so the conditions for decoding do not move.

Each decoding branch now lists the byte ahead of its fields as data and then advances `i` past what it has printed: five bytes for a filter, three for an edge and 17 for a hello reply. A single `Bytes` call at the end of `Body` picks up the remainder. A filter reply too short to decode also ends there, so its bytes appear as data. The unit name stays as text with its first and last bytes in hex, because repeating the 16 bytes would add little.

The outgoing serial function has two more gaps. It takes the checksum position from `b[2]`, and anything behind that position is ignored. RS-485 frames end in a 0x7F, and the count probably does not include it, so that byte would be missing today. In the example above, an RS-485 frame would have it at position 12, and the log would now show `(7f)  After Checksum, from Byte 12`. If the count is wrong and too small, the same row exposes the surplus bytes.

When `count` is below 3, the present code returns because `count - 3` would wrap. With index ranges the subtraction is gone, but the early return still has to stay: otherwise a head byte would be printed as the checksum. I keep it and list the bytes from position 3 onwards first. Frames below the minimum sizes of 4, 5, 6 and 7 bytes also get their contents listed from position 0 as a short frame, after the message that is already printed. With a size of zero, no byte is read.

For an incoming MIDI reply, only the first of the four head bytes is logged now. The other three get one row starting at byte 1, under the label `Head`. I do not give them the expected values that the outgoing function prints, because the row should report what arrived. The existing lines keep their text and their relative order, but the log does grow, so a log with a size limit will reach it sooner.

A test can capture the text through `tqlogSetSink`. It should pin down a send with values, a filter reply with its frequency line, a filter reply one byte too short to decode, a reply without a decoder, a serial frame with a byte behind the checksum, a count below 3, and a short frame in each direction. A payload of nine bytes would check the row break, with the second row naming a position eight higher than the first. Any test that compares a complete listing would have to be checked against the additional rows.

@@ -26,16 +26,31 @@
   return text;
 }
 
-// The body from the type byte on: type, id, (format), marker, code and what follows.
-void Body(const uint8_t* b, size_t size, bool outgoing, int codeFormat) {
-  // i is the next byte to log; each step tests it against size, so the listing stops where the
+// Logs the bytes from first up to, not including, last in rows of eight. Each row names the
+// position in the frame of its first byte, counted from 0.
+void Bytes(const uint8_t* b, size_t first, size_t last, const char* label) {
+  while (first < last) {
+    const int start = static_cast<int>(first);
+    std::string row;
+    char text[8];
+    for (int n = 0; n < 8 && first < last; ++n) {
+      std::snprintf(text, sizeof text, "(%02x)", b[first++]);
+      row += text;
+    }
+    _log(128, "\t\t%s  %s, from Byte %d\n", row.c_str(), label, start);
+  }
+}
+
+// The body from the type byte on: type, id, (format), marker, code and what follows. It lies in
+// the frame b from i up to, not including, end.
+void Body(const uint8_t* b, size_t i, size_t end, bool outgoing, int codeFormat) {
+  // i is the next byte to log; each step tests it against end, so the listing stops where the
   // bytes end.
-  size_t i = 0;
-  if (i < size) Line(b[i++], "Unit Type");
-  if (i < size) Line(b[i++], "Unit ID");
-  if (outgoing && i < size) Line(b[i++], "Current Format");
-  if (i < size) Line(b[i++], "Marker");
-  if (i >= size) return;
+  if (i < end) Line(b[i++], "Unit Type");
+  if (i < end) Line(b[i++], "Unit ID");
+  if (outgoing && i < end) Line(b[i++], "Current Format");
+  if (i < end) Line(b[i++], "Marker");
+  if (i >= end) return;
   const uint8_t code = b[i++];
   std::string name = CodeName(code);
   if (!outgoing) {
@@ -49,34 +64,46 @@
   Line(code, name);
   // These two codes carry a configuration number where the others have the channel byte.
   if (code == kRequestConfig || code == kSendConfig) {
-    if (i < size) Line(b[i++], "Configuration");
-  } else if (i < size) {
+    if (i < end) Line(b[i++], "Configuration");
+  } else if (i < end) {
     Line(b[i], ChannelLabel(b[i]));
     ++i;
   }
-  if (code >= kRequestHello && i < size) Line(b[i++], "Section");
-  // The byte at i is passed over; the four filter bytes are at i + 1 to i + 4, so i + 4 must lie
-  // inside the body. Edges need two bytes in the same place.
-  if (!outgoing && code == kRequestFilter && i + 4 < size) {
+  if (code >= kRequestHello && i < end) Line(b[i++], "Section");
+  // The byte at i is listed as data; the four filter bytes are at i + 1 to i + 4, so i + 4 must
+  // lie inside the body. Edges need two bytes in the same place.
+  if (!outgoing && code == kRequestFilter && i + 4 < end) {
+    Bytes(b, i, i + 1, "Data");
     FilterRecord filter;
     DecodeFilter(codeFormat, b + i + 1, &filter);
     _log(128, "\t\t(%02x)(%02x)  Gain (%d)\n", b[i + 1], b[i + 2], filter.gain);
+    _log(128, "\t\t(%02x)  Frequency %d\n", b[i + 3], filter.freq);
     _log(128, "\t\t(%02x)  Q %d\n", b[i + 4], filter.q);
-  } else if (!outgoing && (code == kRequestHighPass || code == kRequestLowPass) && i + 2 < size) {
+    i += 5;
+  } else if (!outgoing && (code == kRequestHighPass || code == kRequestLowPass) && i + 2 < end) {
+    Bytes(b, i, i + 1, "Data");
     int index = 0, shape = 0;
     DecodeEdge(codeFormat, b[i + 1], b[i + 2], &index, &shape);
     _log(128, "\t\t(%02x)(%02x)  Frequency %d, Shape %d\n", b[i + 1], b[i + 2], index, shape);
-  } else if (!outgoing && code == kRequestHello && i + 17 < size) {
+    i += 3;
+  } else if (!outgoing && code == kRequestHello && i + 17 < end) {
+    Bytes(b, i, i + 1, "Data");
     // The precision stops the text after 16 bytes, as the name need not end in a zero.
     _log(128, "\t\t(%02x...%02x)  Unit Name:  %.16s\n", b[i + 1], b[i + 16], reinterpret_cast<const char*>(b + i + 1));
+    i += 17;
   }
+  // The values of sends, of replies without a decoder and whatever follows the decoded bytes.
+  Bytes(b, i, end, "Data");
 }
 
 }  // namespace
 
 void DumpOutgoingSerialPacket(const uint8_t* b, size_t size, int codeFormat) {
   _log(128, "CSendReceive::DumpOutgoingSerialPacket\n");
-  if (size < 4) return;
+  if (size < 4) {
+    Bytes(b, 0, size, "Short Frame");
+    return;
+  }
   _log(128, b[0] == 0xF1 ? "\t\t(%02x)  eqlink06 RS Head Byte, With ACK (f1)\n"
                          : "\t\t(%02x)  eqlink06 RS Head Byte, No ACK (f0)\n",
        b[0]);
@@ -85,27 +112,36 @@
   // count is the checksum's position, held inside the buffer. In a frame of 9 bytes with b[2] = 8,
   // Body gets the five bytes 3 to 7 and b[8] is the checksum.
   const size_t count = b[2] < size ? b[2] : size - 1;
-  // A count below 3 would make the unsigned count - 3 wrap to a huge size.
-  if (count < 3) return;
-  Body(b + 3, count - 3, true, codeFormat);
+  // A count below 3 points into the head, so neither a body nor a checksum can be told apart.
+  if (count < 3) {
+    Bytes(b, 3, size, "Data");
+    return;
+  }
+  Body(b, 3, count, true, codeFormat);
   _log(128, "\t\t(%02x)  Checksum\n", b[count]);
+  // RS-485 frames have a closing byte here.
+  Bytes(b, count + 1, size, "After Checksum");
 }
 
 void DumpOutgoingMIDIPacket(const uint8_t* b, size_t size, int codeFormat) {
   _log(128, "CSendReceive::DumpOutgoingMIDIPacket\n");
-  if (size < 5) return;
+  if (size < 5) {
+    Bytes(b, 0, size, "Short Frame");
+    return;
+  }
   _log(128, "\t\t(%02x)  MIDI System Exclusive START (f0)\n", b[0]);
   _log(128, "\t\t(%02x)  eqlink06 MIDI Code 1 (7f)\n", b[1]);
   _log(128, "\t\t(%02x)  eqlink06 MIDI Code 1 (1b)\n", b[2]);
   _log(128, "\t\t(%02x)  eqlink06 MIDI Code 1 (35)\n", b[3]);
-  // Four head bytes and the closing F7 are left out, hence size - 5.
-  Body(b + 4, size - 5, true, codeFormat);
+  // Four head bytes and the closing F7 are left out, hence 4 and size - 1.
+  Body(b, 4, size - 1, true, codeFormat);
   _log(128, "\t\t(%02x)  MIDI System Exclusive END (f7)\n", b[size - 1]);
 }
 
 void DumpIncomingSerialPacket(const uint8_t* b, size_t size, int codeFormat) {
   if (size < 6) {
     _log(128, "CSendReceive::DumpIncomingSerialPacket, (%d) byte message too short.\n", static_cast<int>(size));
+    Bytes(b, 0, size, "Short Frame");
     return;
   }
   _log(128, "CSendReceive::DumpIncomingSerialPacket\n");
@@ -114,19 +150,21 @@
   _log(128, "\t\t(%02x)  Length Minus One\n", b[2]);
   // Three head bytes and the checksum are left out: a reply of 10 bytes gives Body the six bytes 3
   // to 8.
-  Body(b + 3, size - 4, false, codeFormat);
+  Body(b, 3, size - 1, false, codeFormat);
   _log(128, "\t\t(%02x)  Checksum\n", b[size - 1]);
 }
 
 void DumpIncomingMIDIPacket(const uint8_t* b, size_t size, int codeFormat) {
   if (size < 7) {
     _log(128, "CSendReceive::DumpIncomingMIDIPacket, (%d) byte message too short.\n", static_cast<int>(size));
+    Bytes(b, 0, size, "Short Frame");
     return;
   }
   _log(128, "CSendReceive::DumpIncomingMIDIPacket\n");
   _log(128, "\t\t(%02x)  MIDI System Exclusive START (f0)\n", b[0]);
-  // Body starts after the same four head bytes as in outgoing messages; here only the first of
-  // them is logged.
-  Body(b + 4, size - 5, false, codeFormat);
+  // Body starts after the same four head bytes as in outgoing messages; here the last three of
+  // them share one row.
+  Bytes(b, 1, 4, "Head");
+  Body(b, 4, size - 1, false, codeFormat);
   _log(128, "\t\t(%02x)  MIDI System Exclusive END (f7)\n", b[size - 1]);
 }
